Upper-casing a string that shares its buffer with copies always gives it a buffer of its own, even when the text holds no lowercase ASCII letter and the result is identical. That costs an allocation and ends sharing for nothing. ToUpper should leave such a text sharing its buffer. Texts that do change must come out as today, with their copies keeping the old text.

ToUpper returns early only for an empty string. For any other text it calls Reserve(length_) first and looks at the characters afterwards. Reserve makes sure that the string owns an unshared buffer, so a string that shares its buffer is given a new one before the loop has found out whether any character needs changing. When the text has no byte from 'a' to 'z', the loop then writes nothing, and the only effect of the call is a private copy of the same text. TextString is built so that copies share one buffer, so this works against the purpose of the class.

The decision therefore has to come before Reserve. I want a small helper next to FoldAscii that returns the index of the first lowercase ASCII letter, or -1 if there is none. ToUpper returns when the result is -1. Otherwise it calls Reserve as before and starts converting at that index, because everything before it is already final. A helper that returned only true or false would also keep the sharing, but the loop would then test the same leading characters again. I also considered looking at the share count inside ToUpper, but that adds nothing: Reserve already deals with ownership, and an unshared text without lowercase letters has no work to do either.

Take a string "CDA" with one copy, so that ShareCount() is 2. At present ToUpper calls Reserve(3), the string moves to its own buffer, the text is still "CDA", and each of the two strings ends with a share count of 1. With the new check the helper returns -1, ToUpper returns at once, and both strings still report 2. For "Cda" with one copy the helper returns 1, Reserve(3) separates the string from its copy, and the loop converts positions 1 and 2. The result is "CDA" while the copy still reads "Cda", as it does today.

The separate check for length_ == 0 becomes redundant, because the helper finds nothing in an empty range and returns -1. Bytes outside 'a' to 'z', including those of accented letters, do not count as lowercase, which matches the condition that the loop uses now. One difference is noticeable to a caller: ToUpper no longer guarantees an unshared buffer afterwards. Code that writes through Buffer() has to call Reserve first, which the class already asks for, so I expect no caller to depend on the old side effect.

A test should pin down that a shared "CDA 01" keeps its share count and its Data() pointer through ToUpper. It should also check that a text whose only lowercase letter is the last character is converted while its copy stays unchanged, since that case exercises both the scan and the starting index. An empty string should stay empty.

@@ -19,6 +19,16 @@
 unsigned char& ShareByte(char* data) { return reinterpret_cast<unsigned char*>(data)[-1]; }
 
 int FoldAscii(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+// Index of the first lowercase ASCII letter among the n characters, -1 if there is none.
+int FirstLowerAscii(const char* text, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (IsLowerAscii(text[i])) return i;
+  }
+  return -1;
+}
 
 bool SameCharsIgnoringCase(const char* a, const char* b, int n) {
   for (int i = 0; i < n; ++i) {
@@ -286,11 +296,13 @@
 }
 
 void TextString::ToUpper() {
-  if (length_ == 0) return;
-  Reserve(length_);
-  for (int i = 0; i < length_; ++i) {
+  // A text without lowercase letters is its own result: it goes on sharing its buffer.
+  const int first = FirstLowerAscii(data_, length_);
+  if (first < 0) return;
+  Reserve(length_);  // the copies keep their text
+  for (int i = first; i < length_; ++i) {
     const char c = data_[i];
-    if (c >= 'a' && c <= 'z') data_[i] = static_cast<char>(c - 'a' + 'A');
+    if (IsLowerAscii(c)) data_[i] = static_cast<char>(c - 'a' + 'A');
   }
 }
 
